Skipping many bytes in a ByteSource should leave it where reading the same bytes would. Today a skip relies on the size looked up before the file was opened. If the file has become shorter since, the skip counts bytes that no longer exist, and Ended stays false. If the requested length goes beyond the end, the rest of the file is read just to be thrown away. Such skips should stop at the file's present end without reading everything before it, and Position and Ended should be right. Size should describe the file actually opened, and be 0 if opening fails.

JumpOver decides whether a skip is possible by comparing count with size_ - position_. The constructor sets size_ through std::filesystem::file_size, by path and before stream_.open. So the decision rests on a number that was looked up once, and not even on the file that the stream then holds. Seeking in an ifstream does not reveal the mistake, because a seek beyond the end of a regular file normally succeeds. JumpOver then adds count to position_ and returns count, whether the bytes are there or not.

Take an empty buffer, position_ 0 and size_ 10,000,000, and let the file shrink to 5,000,000 bytes after it was opened. A skip of 8,000,000 passes the isWithin check and is larger than kBufferSize, which is 524,288. The present lines seek to 8,000,000, set position_ to 8,000,000 and return 8,000,000. The count left for the loop in Take is 0, so nothing sets ended_. A read of the same length would find only 5,000,000 bytes. AttachmentUnpacker skips entries by passing nullptr as the sink, so it would probably take a shortened entry for a complete one.

The opposite case is correct but wasteful. With an intact file of 10,000,000 bytes, position_ 1,000,000 and an empty buffer, a skip of 4,000,000,000 fails the isWithin check, because only 9,000,000 bytes remain. JumpOver returns 0, and the loop reads all 9,000,000 bytes although there is no sink to receive them. A damaged length field can probably cause this, and with a large file it means a long wait for bytes that are discarded.

Both cases go away if JumpOver asks the open stream how much is left and jumps over the smaller of that and what was requested. I put the question into a helper, BytesAhead, which seeks to the end, notes the position and seeks back. In the first example it returns 5,000,000, so position_ becomes 5,000,000 and 3,000,000 of the count remain. In the second it returns 9,000,000, so position_ becomes 10,000,000 and 3,991,000,000 remain. In both, the loop in Take then calls Refill, gets nothing and should mark the end as it does for an ordinary read. JumpOver therefore need not set ended_ itself.

I considered calling file_size again inside JumpOver. That asks about the path, which may name a different file by then, while the stream keeps the one it opened. Another way is to seek to one byte before the target and read that byte as proof. It detects the shortened file, but on failure I would still have to find the real end, so measuring first is simpler. The price is a few extra seeks per jump, which is small next to the half mebibyte or more that each jump saves.

The same helper can give the constructor its size. If size_ is set after stream_.is_open() succeeds, it describes the file that the stream holds. It also removes a trap: file_size returns the largest possible value when it fails, and the error is not checked. One difference is noticeable: if opening fails, Size() is now 0 instead of the size found by path. ExamSession checks IsOpen and throws when it is false, so that should not disturb it, but other callers of Size() are worth a quick look.

Failed seeks need care. When the seek to the end fails, BytesAhead clears the stream state before it seeks back, and it returns 0 if the stream is not good afterwards. JumpOver then leaves the work to the loop. If the jump itself fails, JumpOver clears the state and keeps the buffer, so the bytes can still be read. The cast to std::streamoff is safe even for a huge count, because the distance is limited by what BytesAhead measured.

Tests should compare a skip with a read through a sink, as ByteSourceTest does, and check Position, Ended and the next Take. The cases to pin down are a file shortened after opening, a count far beyond the end, and a count that stops exactly at the end. In the last case Ended must remain false until more is requested. A skip with fewer than kBufferSize bytes left in the file also deserves a case, since JumpOver returns 0 there and the loop reads.

@@ -7,14 +7,30 @@
 
 namespace quorvantis {
 
+namespace {
+
+/// Returns how many bytes the open file has now after the read position of `stream`, which stays where it is.
+/// Returns 0 if the stream cannot tell.
+std::uint64_t BytesAhead(std::ifstream& stream) {
+  const std::streamoff here = stream.tellg();
+  if (here < 0) return 0;
+  stream.seekg(0, std::ios::end);
+  const std::streamoff end = stream.tellg();
+  stream.clear();  // or seeking back would do nothing after a failure
+  stream.seekg(here);
+  return stream.good() && end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
+
+}  // namespace
+
 ByteSource::ByteSource(const std::filesystem::path& file) {
   // Opening a pipe would block forever here; a folder would open and then fail.
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return;
-  size_ = std::filesystem::file_size(file, error);
   stream_.rdbuf()->pubsetbuf(nullptr, 0);  // the buffer below is the only one
   stream_.open(file, std::ios::binary);
   if (!stream_.is_open()) return;
+  size_ = BytesAhead(stream_);  // of the file that is open, whatever its path names by now
   buffer_.resize(static_cast<std::size_t>(std::clamp<std::uint64_t>(size_, kMaxTake, kBufferSize)));
 }
 
@@ -41,19 +57,26 @@
   return bytes;
 }
 
-/// Passes over bytes that the file has, if they are so many that reading them would take longer. Returns how
-/// many these were: all or none.
+/// Passes over bytes that the file has, if they are so many that reading them would take longer. Stops at the
+/// end of the file if `count` goes beyond it. Returns how many these were, or 0 if they have to be read.
 std::uint64_t ByteSource::JumpOver(std::uint64_t count) {
   const std::uint64_t unread = end_ - begin_;
-  const bool isWithin = !ended_ && stream_.good() && position_ <= size_ && count <= size_ - position_;
-  if (!isWithin || count < unread + kBufferSize) return 0;
-  stream_.seekg(static_cast<std::streamoff>(count - unread), std::ios::cur);
+  if (ended_ || !stream_.good() || count < unread + kBufferSize) return 0;
+  // Not size_: the file may have become shorter or longer since it was opened.
+  const std::uint64_t distance = std::min(count - unread, BytesAhead(stream_));
+  if (distance < kBufferSize) return 0;
+  stream_.seekg(static_cast<std::streamoff>(distance), std::ios::cur);
+  if (stream_.fail()) {
+    stream_.clear();  // nothing has moved, so the bytes can still be read
+    return 0;
+  }
   begin_ = end_ = 0;
-  position_ += count;
-  return count;
+  position_ += unread + distance;
+  return unread + distance;
 }
 
 void ByteSource::Take(std::uint64_t count, const std::function<void(std::string_view)>& sink) {
+  // After a jump that stopped at the end of the file, the loop finds no more bytes and sets ended_.
   if (!sink) count -= JumpOver(count);
   while (count > 0 && !ended_) {
     if (begin_ == end_ && stream_.good()) Refill();
